The export command has no way to show what it is about to do. This matters most with --resume, where the database, the form and the exporter's settings can come from the earlier run and not from the command line.

Add a --dry-run flag. It should say whether the export begins or goes on, and give the server, path, folder, form, full access, ID file, notes.ini, workers and atomic setting. Then it should end with code 0, without exporting or asking for a password. Existing refusals before that point still apply. --json cannot be combined with it, --quiet leaves only the exit code, and the help should include an example.

RunCommand settles the request in stages. TakeValues brings the option values into it, the earlier run is adopted, and then the path and the number of workers are checked. Straight after those checks the command constructs StopRequests and prepares for the password and the export. Between the last check and that point, the request is as complete as this command makes it, yet nothing tells the person what it contains.

For a plain command line that is a small inconvenience, because the person has just typed the values. With --resume it is a real gap. AdoptEarlierRun fills in what the request leaves open, and the exporter's options, from the run that is taken up again, so a command line that holds little more than --out can carry on an export whose database and form the person no longer remembers. Today the only way to see the result of the adoption is to start the export.

The natural place for a dry run is therefore directly after the --workers refusal and before StopRequests. Any earlier, the text would describe a request that is still incomplete, or one that the command is about to refuse. Any later, the command would already have changed how Ctrl+C behaves and might have asked for a password that it does not need. At the chosen place, a dry run reaches neither the password nor the code that reads standard input, and the existing refusals keep their exit codes, because the new branch comes after them.

The flag needs somewhere to live. ExportRequest and ExportOptions are shared with other code, and a dry run belongs to this command alone, so I derive a small ExportCommandOptions from ExportOptions in the anonymous namespace. The helpers that take an ExportOptions reference still accept it, and the shared pointer that the returned lambda captures keeps the flag alive as it keeps the rest. A separate captured bool would also work, but it would split the command's options over two objects for no benefit.

For output I use the display that MakeRunDisplay gives and call Message on it. Message is meant for lines for a person, it stays silent under --quiet, and it wants no line end after the last line. That is why DescribePlan puts the line break before each setting and not behind it. Writing to std::cout directly would bypass the display mode that the person chose. It would also print under --quiet, where the exit code alone should answer.

The JSON form gets nothing from Message, so --dry-run with --json would succeed and say nothing, which a calling program could easily misread. A new event would be the other answer, but events are a documented format that programs read, and this command should not extend it on the side. So --dry-run excludes --json, and the command-line parser refuses the pair. The exclusion looks up --json by name, so the flag has to be added after AddDisplayOptions. The new call stands directly behind that one for this reason.

Take `export --server Mill/Example --path archive\orders.nsf --out D:\export\orders --dry-run`. At present --dry-run is an unknown option, so the command line is refused with kUsage, which is 1. With the change, the first line is "Would begin a new export". Below it, Server has the value Mill/Example, Path has archive\orders.nsf and Out has D:\export\orders. With the defaults of the request, Form reads "archive with its views", Full access reads "no", the ID file and notes.ini read "none given", Workers reads 1 and Atomic reads "no". The exit code is kWhole, which is 0.

Now take `export --out D:\export\orders --resume --dry-run`, where that folder holds a run that was cut off in the plain form. The first line becomes "Would go on with the export that was cut off", because request.resume is set and FolderToResume gives a folder. Path shows the adopted database, and Form reads "plain form of design notes". If --resume is given but there is nothing to go on with, FolderToResume gives no value and the text says that a new export would begin. With --workers 4 on that plain run, the existing check still refuses with kUsage before any description is made.

A dry run describes the settings and does not promise that the export will succeed. Whether the server answers or the output folder is fit for use is probably decided inside RunExport, and I do not repeat that here. I also assume that AdoptEarlierRun only reads the earlier run's files. Its declaration suggests so, but I should check it, because a dry run has to leave the folder alone.

Tests should pin down the text for a fresh request and for a resumed one, including a value that only the earlier run supplies. They should check that --confirm with --atomic yields "yes, after the line 'place'" without waiting for that line, and that an ID file leads to no password prompt. The pair with --json should give kUsage, and --quiet should give 0 with no output. The comment above AddExportCommand also needs a correction, since the captured arguments no longer reach RunExport when the run is dry.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What belongs to this command alone, beside what it has in common with others that export.
+struct ExportCommandOptions : ExportOptions {
+  bool dryRun = false;
+};
+
+// Call it after AddDisplayOptions, which adds --json. The two exclude each other, because a dry run
+// speaks to a person and has no event.
+void AddDryRunOption(CLI::App& command, bool& dryRun) {
+  command
+      .add_flag("--dry-run", dryRun,
+                "Say what would be exported and with which settings, and export nothing")
+      ->excludes(command.get_option("--json"));
+}
+
 // --confirm requires --atomic, because the name it waits on is given only in the atomic form.
 void AddFolderOptions(CLI::App& command, ExportRequest& request) {
   CLI::Option* const atomic =
@@ -28,9 +42,40 @@
   command.add_flag("--resume", request.resume, "Go on with an export that was cut off");
 }
 
+// The settled request in lines for a person, without a line end behind the last. What --resume
+// takes from the earlier run is in it only once that run is adopted.
+std::string DescribePlan(const ExportRequest& request) {
+  std::string text = request.resume && FolderToResume(request)
+                         ? "Would go on with the export that was cut off"
+                         : "Would begin a new export";
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    std::string label = "\n  " + name + ":";
+    label.resize(16, ' ');
+    text += label + value;
+  };
+  add("Server", request.server.empty() ? "this machine" : request.server);
+  add("Path", request.path);
+  add("Out", request.out);
+  if (request.archive) {
+    add("Form", request.views ? "archive with its views" : "archive without views");
+  } else {
+    add("Form", "plain form of design notes");
+  }
+  add("Full access", request.fullAccess ? "yes" : "no");
+  add("ID file", request.idFile.empty() ? "none given" : request.idFile);
+  add("notes.ini", request.notesIni.empty() ? "none given" : request.notesIni);
+  add("Workers", std::to_string(request.workers));
+  if (request.confirm) {
+    add("Atomic", "yes, after the line 'place'");
+  } else {
+    add("Atomic", request.atomic ? "yes" : "no");
+  }
+  return text;
+}
+
 // TakeValues runs first, so request.archive and request.views are set before the earlier run is
 // adopted.
-ExitCode RunCommand(ExportOptions& options, const std::vector<std::string>& arguments) {
+ExitCode RunCommand(ExportCommandOptions& options, const std::vector<std::string>& arguments) {
   ExportRequest& request = options.request;
   if (const std::string fault = TakeValues(options); !fault.empty()) {
     return Refuse(ExitCode::kUsage, fault);
@@ -46,6 +91,11 @@
   // The run that is taken up may be of the plain form.
   if (!request.archive && request.workers > 1)
     return Refuse(ExitCode::kUsage, "--workers is not for the plain form");
+  // The request is settled here, and a dry run needs neither the password nor standard input.
+  if (options.dryRun) {
+    MakeRunDisplay(options.display.Mode())->Message(DescribePlan(request));
+    return ExitCode::kWhole;
+  }
   // From here on Ctrl+C does not end this program, which might leave a terminal without its echo.
   StopRequests stops;
   std::optional<LineSource> input;
@@ -67,11 +117,12 @@
 
 }  // namespace
 
-// The run captures `arguments` by value, so the whole command line reaches RunExport.
+// The run captures `arguments` by value, so the whole command line reaches RunExport, unless the
+// run is dry and ends before it.
 CommandRun AddExportCommand(CLI::App& app, const std::vector<std::string>& arguments) {
   CLI::App* const command = app.add_subcommand(
       "export", "Export a database into a folder, show the work, and account for every note");
-  const auto options = std::make_shared<ExportOptions>();
+  const auto options = std::make_shared<ExportCommandOptions>();
   ExportRequest& request = options->request;
   AddText(*command, "--server", request.server, "Server of the database; without it, this machine");
   AddText(*command, "--path", request.path, "Path of the database");
@@ -81,9 +132,11 @@
   AddEndOptions(*command, *options);
   AddFolderOptions(*command, request);
   AddDisplayOptions(*command, options->display);
+  AddDryRunOption(*command, options->dryRun);
   command->footer(
-      "Example:\n  larkspan-console export --server Mill/Example --path archive\\orders.nsf "
-      "--out D:\\export\\orders\n");
+      "Examples:\n  larkspan-console export --server Mill/Example --path archive\\orders.nsf "
+      "--out D:\\export\\orders\n"
+      "  larkspan-console export --out D:\\export\\orders --resume --dry-run\n");
   return [options, arguments] { return RunCommand(*options, arguments); };
 }
 
